The command tests compare the menu's grayed items with the document, but they never check that the dispatcher applies the same rule. They also never see Copy, Previous or Next enabled, so an item that is always grayed would pass. Have the menu state checks cover the dispatcher's own answer as well. Add cases for a selection that comes and goes, for switching and closing tabs, for grayed commands sent without a document, and for Previous and Next walking several dropped files up to both ends. Every existing check must stay as strict as it is.

ExpectEnabledExactly is the core of the menu tests. For each id in AllItems it compares the grayed bit of the menu item with a set of ids that should be enabled. That describes what the user sees in the menu, but it does not describe what happens when the command arrives, and an accelerator or a button can send a command without the menu ever being opened.

The program has a separate answer to that second question. CommandEnabled is declared as the rule that the dispatcher holds every command to, and it returns false for a number that no command has. The present helper never calls it. If Print were grayed with no document while its rule still accepted it, the present comparison would pass, because want is false and the item is grayed.

There is a second weakness in how the helper reads the menu. MenuGrayed masks the result of GetMenuState, and GetMenuState returns 0xFFFFFFFF for an id that the menu does not hold. An absent item therefore counts as grayed. For an id that some state expects to be enabled this does no harm, since the comparison fails there. For an id that no state expects to be enabled, the check cannot tell a correct item from a missing one.

Copy is such an id. AllItems holds 250, but the sets in the menu test cover no document, a text file, a program and an archive, and none of them has a selection. With a text file open, want is false for 250. If the item were missing, MenuGrayed would return true, its negation would be false, and the check would pass. Previous and Next, 225 and 226, are in the same position, because no test gives them a list to walk.

I want a single place that states what it means for a command to be enabled. ExpectItem checks one id against both the menu and CommandEnabled, and ExpectEnabledExactly becomes a loop over it. Every state that the tests already describe then gets the dispatcher check as well, and the new tests can ask about one item where I do not know the complete set. A separate list of expected dispatcher answers would repeat the same sets and could drift away from them.

The two mode commands need care. With no document their menu items are enabled, yet the commands do nothing. I cannot derive from that what the rule says for them in this state, so ExpectItem skips the dispatcher half for Text Mode and Hex Mode while no document is open. The menu half still runs for them, so nothing that is checked today is lost. With a document open, both halves apply to both modes.

The expected sets have to be reachable from more than one test. At present the set for an open document is a local variable of the menu test, and the bytes of the small program and the choice about its association are written inline there. I move them to the helpers as DocumentItems, TextFileItems, ProgramItems and ProgramBytes with the same values. Launch still depends on what SystemAssociates says about exe, so the tests remain independent of the machine they run on.

The mode marks have a similar trap, because MenuChecked also masks the GetMenuState result and reports an absent item as checked. The menu test looks at both marks after opening the program, but only at Text Mode at the start. ExpectModeChecked always looks at both, so the unselected mode has to be present and unchecked. Hex Mode is checked for that at the start and Text Mode with the program. I also use it after each switch in the mode test, which so far reads only the view's hexMode and topLine there.

For the selection I start with a text file and the exact text file set, then send Select All and expect Copy to be enabled. I do not state the whole set at that point, because other items probably follow a selection too and I would be guessing which ones. Opening another file must bring back the exact text file set, since every open drops the selection. Switching to hex must gray Copy again, and closing the document while everything is selected must leave only the items that need no document.

The tab case covers the fact that commands act on the tab in front. I open front.txt in the first tab and behind.exe in a tab of its own. The program's set and a checked Hex Mode must apply while the second tab is in front, and the text set and Text Mode after going back to tab 0. Closing tab 1 while it is active must return to the text file. The last tab must then refuse to go, so CloseTab returns false and TabCount stays 1.

The test for grayed commands sends each of them to the window with no document. Some of them, such as Print, would probably open a modal dialog if they were accepted, and that would block the run. I therefore assert that CommandEnabled is false before sending each one, so that a wrong rule ends the test with a message. Afterwards there must be no document, one tab, no recorded message and the same menu state. The numbers 0 and 0xFFFF stand for ids that no command has.

For Previous and Next, the existing test covers only a window with no list, and there I add that both menu items are grayed. The new test drops walk1.txt, walk2.txt and walk3.txt through OnDropFiles, which replaces the list and opens the first name once the queued message is handled, so the test pumps before it looks. The names sort in the order in which they are dropped, so the expectation does not depend on whether the list is sorted.

With those three files, three Next keys must show walk2.txt, walk3.txt and walk3.txt again, and three Previous keys must then show walk2.txt, walk1.txt and walk1.txt. The repeated name at each end pins down that the walk stops and does not wrap around. In the middle, on walk2.txt, both menu items must be enabled, which gives 225 and 226 their first positive check. I do not check the items at the two ends, because whether they are grayed there still has to be confirmed.

ExpectShown compares displayName with the file name exactly and looks for the name in the title after its hyphen. I search within the title there because I do not want to fix what else it may hold while a list is being walked. The existing exact title comparisons stay as they are. Everything the new cases call is already declared by the shell's headers or the test support, so no other file has to change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "shell/commands_win.h"
 #include "shell/document_win.h"
+#include "shell/tabs_win.h"
 #include "app/appcontext_win.h"
 #include "base/ids.h"
 #include "viewer/view_win.h"
@@ -25,15 +28,21 @@
 const UINT AllItems[] = {220, 221, 222, 223, 224, 225, 226, 229, 230, 231, 232, 233, 250, 251, 252, 260, 261, 262,
                          263, 270, 271, 272, 273, 274, 275, 276, 280, 281, 282, 283, 284, 285, 290, 291, 292, 293};
 
-// Every id in AllItems is checked both ways: an id listed in enabled must not be grayed, and one
-// left out must be grayed. Ids outside AllItems are never looked at, and state only labels
-// failures.
+// One command as the menu shows it and as the dispatcher's rule answers for it: the two must
+// agree, since a key or a button sends the command without the menu. state only labels failures.
+void ExpectItem(HWND hwnd, UINT id, bool want, const char* state) {
+    EXPECT_EQ(!MenuGrayed(GetMenu(hwnd), id), want) << "item " << id << " " << state;
+    // With no document the mode items are enabled though their commands do nothing, so the rule is
+    // asked about them only while a document is open.
+    const bool modeItem = id == IDM_TEXTMODE || id == IDM_HEXMODE;
+    if (modeItem && !Doc().open) return;
+    EXPECT_EQ(CommandEnabled(id), want) << "command " << id << " " << state;
+}
+
+// Every id in AllItems is checked both ways: an id listed in enabled must be enabled, and one
+// left out must be grayed. Ids outside AllItems are never looked at.
 void ExpectEnabledExactly(HWND hwnd, std::set<UINT> enabled, const char* state) {
-    HMENU menu = GetMenu(hwnd);
-    for (UINT id : AllItems) {
-        const bool want = enabled.count(id) != 0;
-        EXPECT_EQ(!MenuGrayed(menu, id), want) << "item " << id << " " << state;
-    }
+    for (UINT id : AllItems) ExpectItem(hwnd, id, enabled.count(id) != 0, state);
 }
 
 // These are the items the first test expects enabled with no document open, and every other
@@ -46,6 +55,11 @@
     base.insert(more);
     return base;
 }
+
+// These are the items any open document adds. The text file, the program and the archive each
+// extend this set with their own items.
+const std::set<UINT> DocumentItems = With(AlwaysEnabled, {222, 229, 232, 251, 260, 263, 275, 276, 224, 252});
+const std::set<UINT> TextFileItems = With(DocumentItems, {274, 223});
 
 // Whether the system associates files ending in ext (no dot): a class key ".ext" in the
 // registry or an entry in WIN.INI [Extensions]. Asked of the system, not of the program.
@@ -63,6 +77,37 @@
     return GetProfileStringA("Extensions", ext.c_str(), "", entry, sizeof entry) > 0;
 }
 
+// A DOS program: binary, so it opens in hex.
+std::string ProgramBytes() {
+    std::string binary(5000, '\0');
+    binary[0] = 'M';
+    binary[1] = 'Z';
+    return binary;
+}
+
+// Launch needs a way to run it: a 16-bit Windows program, an association or the editor.
+// The DOS program is none but perhaps the second, and a binary file is not for the editor.
+std::set<UINT> ProgramItems() { return SystemAssociates("exe") ? With(DocumentItems, {223}) : DocumentItems; }
+
+// Sends the command as a menu choice does.
+void Choose(HWND hwnd, UINT id) { SendMessageA(hwnd, WM_COMMAND, id, 0); }
+
+// Exactly one of the two modes is checked. Both are looked at, because an item the menu does not
+// hold reads as checked.
+void ExpectModeChecked(HWND hwnd, UINT mode, const char* state) {
+    for (UINT id : {IDM_TEXTMODE, IDM_HEXMODE})
+        EXPECT_EQ(MenuChecked(GetMenu(hwnd), id), id == mode) << "mode item " << id << " " << state;
+}
+
+// The active tab shows the file of this name, and the title says so.
+void ExpectShown(HWND hwnd, const std::string& name, const char* state) {
+    EXPECT_TRUE(Doc().open) << state;
+    EXPECT_EQ(Doc().displayName, name) << state;
+    char title[128];
+    GetWindowTextA(hwnd, title, sizeof title);
+    EXPECT_NE(std::string(title).find("-" + name), std::string::npos) << title << " " << state;
+}
+
 std::string Lines(int n) {
     std::string text;
     for (int i = 1; i <= n; ++i) text += "line " + std::to_string(i) + " " + std::string(i % 37, '.') + "\r\n";
@@ -75,24 +120,15 @@
     MessageRecorder rec;
     HWND hwnd = StartApp("");
     ExpectEnabledExactly(hwnd, AlwaysEnabled, "with no document");
-    EXPECT_TRUE(MenuChecked(GetMenu(hwnd), IDM_TEXTMODE));
-
-    // These are the items any open document adds. The text file, the program and the archive each
-    // extend this set with their own items.
-    const std::set<UINT> open = With(AlwaysEnabled, {222, 229, 232, 251, 260, 263, 275, 276, 224, 252});
+    ExpectModeChecked(hwnd, IDM_TEXTMODE, "with no document");
+
     OpenSession(hwnd, ActiveTab(), OpenRequest{TempFile("plain.txt", Lines(20))});
-    ExpectEnabledExactly(hwnd, With(open, {274, 223}), "with a text file");
-
-    std::string binary(5000, '\0');
-    binary[0] = 'M';
-    binary[1] = 'Z';
-    OpenSession(hwnd, ActiveTab(), OpenRequest{TempFile("prog.exe", binary)});
-    // Launch needs a way to run it: a 16-bit Windows program, an association or the editor.
-    // This DOS program is none but the first, and a binary file is not for the editor.
-    ExpectEnabledExactly(hwnd, SystemAssociates("exe") ? With(open, {223}) : open, "with a program");
+    ExpectEnabledExactly(hwnd, TextFileItems, "with a text file");
+
+    OpenSession(hwnd, ActiveTab(), OpenRequest{TempFile("prog.exe", ProgramBytes())});
+    ExpectEnabledExactly(hwnd, ProgramItems(), "with a program");
     // Opening the binary file switched the view to hex, and only one of the two modes is checked.
-    EXPECT_TRUE(MenuChecked(GetMenu(hwnd), IDM_HEXMODE));
-    EXPECT_FALSE(MenuChecked(GetMenu(hwnd), IDM_TEXTMODE));
+    ExpectModeChecked(hwnd, IDM_HEXMODE, "with a program");
 
     // A ZIP archive: the end record alone makes one.
     std::string zip(22, '\0');
@@ -104,7 +140,7 @@
     // kind is checked before the menu is.
     OpenSession(hwnd, ActiveTab(), OpenRequest{TempFile("tiny.zip", std::string(10, 'x') + zip)});
     EXPECT_EQ(Doc().kind.Kind, ZipArchive);
-    ExpectEnabledExactly(hwnd, SystemAssociates("zip") ? With(open, {223, 272}) : With(open, {272}),
+    ExpectEnabledExactly(hwnd, SystemAssociates("zip") ? With(DocumentItems, {223, 272}) : With(DocumentItems, {272}),
                          "with a ZIP archive");
 
     // Pump lets the close finish before the menu is read. Afterwards only AlwaysEnabled remains,
@@ -118,6 +154,75 @@
     EXPECT_STREQ(title, "Lectorix");
 }
 
+TEST_F(CommandsTest, GrayedCommandsDoNothingWithoutADocument) {
+    MessageRecorder rec;
+    HWND hwnd = StartApp("");
+    for (UINT id : AllItems) {
+        if (AlwaysEnabled.count(id) != 0) continue;
+        // Asked first: a command wrongly accepted could open a dialog that nobody closes.
+        ASSERT_FALSE(CommandEnabled(id)) << "command " << id;
+        Choose(hwnd, id);
+        EXPECT_FALSE(Doc().open) << "after command " << id;
+    }
+    EXPECT_EQ(TabCount(), 1u);
+    EXPECT_TRUE(rec.messages.empty());
+    ExpectEnabledExactly(hwnd, AlwaysEnabled, "after the grayed commands");
+
+    // Numbers no command has.
+    EXPECT_FALSE(CommandEnabled(0));
+    EXPECT_FALSE(CommandEnabled(0xFFFF));
+}
+
+TEST_F(CommandsTest, CopyFollowsTheSelection) {
+    MessageRecorder rec;
+    HWND hwnd = StartApp("");
+    OpenSession(hwnd, ActiveTab(), OpenRequest{TempFile("select1.txt", Lines(20))});
+    ExpectEnabledExactly(hwnd, TextFileItems, "before Select All");
+    Choose(hwnd, IDM_SELECTALL);
+    ExpectItem(hwnd, IDM_COPY, true, "after Select All");
+
+    // The selection belongs to the document shown: another file starts without one.
+    OpenSession(hwnd, ActiveTab(), OpenRequest{TempFile("select2.txt", Lines(30))});
+    ExpectEnabledExactly(hwnd, TextFileItems, "with another file");
+
+    // A change of mode drops it too.
+    Choose(hwnd, IDM_SELECTALL);
+    ExpectItem(hwnd, IDM_COPY, true, "after Select All in the other file");
+    Choose(hwnd, IDM_HEXMODE);
+    ExpectItem(hwnd, IDM_COPY, false, "after the switch to hex");
+
+    // Closed with everything selected, the document leaves nothing to copy.
+    Choose(hwnd, IDM_TEXTMODE);
+    Choose(hwnd, IDM_SELECTALL);
+    Choose(hwnd, IDM_CLOSE);
+    Pump();
+    ExpectEnabledExactly(hwnd, AlwaysEnabled, "after Close File with a selection");
+}
+
+TEST_F(CommandsTest, MenuStateFollowsTheTabInFront) {
+    MessageRecorder rec;
+    HWND hwnd = StartApp("");
+    OpenSession(hwnd, ActiveTab(), OpenRequest{TempFile("front.txt", Lines(20))});
+    ASSERT_EQ(OpenInNewTab(hwnd, OpenRequest{TempFile("behind.exe", ProgramBytes())}), OpenOutcome::Opened);
+    ASSERT_EQ(TabCount(), 2u);
+    ExpectShown(hwnd, "behind.exe", "in the new tab");
+    ExpectEnabledExactly(hwnd, ProgramItems(), "in the new tab");
+    ExpectModeChecked(hwnd, IDM_HEXMODE, "in the new tab");
+
+    ActivateTab(hwnd, 0);
+    ExpectShown(hwnd, "front.txt", "back in the first tab");
+    ExpectEnabledExactly(hwnd, TextFileItems, "back in the first tab");
+    ExpectModeChecked(hwnd, IDM_TEXTMODE, "back in the first tab");
+
+    // The active tab closes, and the one left takes its place.
+    ActivateTab(hwnd, 1);
+    EXPECT_TRUE(CloseTab(hwnd, 1));
+    ExpectShown(hwnd, "front.txt", "after the second tab closed");
+    ExpectEnabledExactly(hwnd, TextFileItems, "after the second tab closed");
+    EXPECT_FALSE(CloseTab(hwnd, 0)) << "the last tab stays";
+    EXPECT_EQ(TabCount(), 1u);
+}
+
 TEST_F(CommandsTest, ModeSwitchKeepsTheTopLineInHexAndStartsTextAtLineOne) {
     MessageRecorder rec;
     const std::string text = Lines(400);
@@ -130,10 +235,12 @@
     for (int line = 1; line < 101; ++line) offset = text.find("\r\n", offset) + 2;
     SendMessageA(hwnd, WM_COMMAND, IDM_HEXMODE, 0);
     EXPECT_TRUE(TheView().hexMode);
+    ExpectModeChecked(hwnd, IDM_HEXMODE, "after Hex Mode");
     EXPECT_EQ(Vs().topLine, static_cast<int64_t>(offset / 16)) << "the row holding line 101's first byte";
 
     SendMessageA(hwnd, WM_COMMAND, IDM_TEXTMODE, 0);
     EXPECT_FALSE(TheView().hexMode);
+    ExpectModeChecked(hwnd, IDM_TEXTMODE, "after Text Mode");
     // Switching back to text does not carry the position over, so the view starts at the top.
     EXPECT_EQ(Vs().topLine, 0);
 
@@ -228,6 +335,8 @@
     MessageRecorder rec;
     HWND hwnd = StartApp(TempFile("single.txt", "s\r\n"));
     ASSERT_TRUE(Doc().open);
+    ExpectItem(hwnd, IDM_PREVIOUS, false, "with no list");
+    ExpectItem(hwnd, IDM_NEXT, false, "with no list");
     // No list: the keys only beep, the document stays.
     SendMessageA(hwnd, WM_COMMAND, IDM_NEXTKEY, 0);
     SendMessageA(hwnd, WM_COMMAND, IDM_PREVKEY, 0);
@@ -235,6 +344,33 @@
     char title[64];
     GetWindowTextA(hwnd, title, sizeof title);
     EXPECT_STREQ(title, "Lectorix-single.txt");
+}
+
+TEST_F(CommandsTest, PreviousAndNextWalkTheDroppedFilesAndStopAtTheEnds) {
+    MessageRecorder rec;
+    HWND hwnd = StartApp(TempFile("before.txt", "b\r\n"));
+    std::vector<std::string> paths;
+    for (int i = 1; i <= 3; ++i) paths.push_back(TempFile("walk" + std::to_string(i) + ".txt", "w\r\n"));
+    OnDropFiles(hwnd, MakeDrop(paths));
+    Pump();   // the list is replaced by a posted message
+    ExpectShown(hwnd, "walk1.txt", "after the drop");
+
+    Choose(hwnd, IDM_NEXTKEY);
+    ExpectShown(hwnd, "walk2.txt", "after Next");
+    // In the middle of the list there is a file on either side.
+    ExpectItem(hwnd, IDM_PREVIOUS, true, "in the middle of the list");
+    ExpectItem(hwnd, IDM_NEXT, true, "in the middle of the list");
+    Choose(hwnd, IDM_NEXTKEY);
+    ExpectShown(hwnd, "walk3.txt", "after Next twice");
+    Choose(hwnd, IDM_NEXTKEY);
+    ExpectShown(hwnd, "walk3.txt", "after Next at the last file");
+
+    Choose(hwnd, IDM_PREVKEY);
+    ExpectShown(hwnd, "walk2.txt", "after Previous");
+    Choose(hwnd, IDM_PREVKEY);
+    ExpectShown(hwnd, "walk1.txt", "after Previous twice");
+    Choose(hwnd, IDM_PREVKEY);
+    ExpectShown(hwnd, "walk1.txt", "after Previous at the first file");
 }
 
 TEST_F(CommandsTest, F1OpensTheHelpWindowOnTheIndex) {
